The port tracker tests follow a port through its restart, but the table of cases checks only whether the port may be written after each look. Writing is refused alike while a logger is restarting, away or back, so a tracker that holds the wrong one of these states can pass, and no check expects the back state at all. Each look in the table should also pin down the state the tracker reports, including when the port is free. The second-update test should also show when the restarted wait ends. A failed state check should name the states in words.

The table-driven test compares one thing per look for the port under test: `tracker.MayWrite(port)` against `look.mayWrite`. That is a yes or no answer, while `PortTracker` has three states besides free: Restarting, Away and Back. `MayWrite` returns false in all three, because it asks only whether the port has an entry. A column that reads false for several looks in a row therefore says nothing about the state between them.

This matters because the rule the tests protect is a sequence of states. After an update, an empty port means the logger dropped off for its restart. After the logger has come back, an empty port means that it was unplugged. The same observation leads to different results, and the state is what tells them apart. If the tracker takes the wrong state early on, the refusal still looks right at that look, and the mistake may show later or not at all.

The restartDropBackThenSwap case gives a concrete example. Its looks fall 200, 400, 3400, 63400, 63600 and 63800 ms after the update. Suppose a faulty tracker stays Away when the port is occupied again at 3400, and frees the port at an empty look once the bound of 30000 ms since 400 has passed. At 3400 and 63400 it refuses writing, as the table expects. At 63600 the port is empty and 63200 ms have passed since 400, so it frees the port, again as expected. Under the present lines this tracker passes the case, although it never recognised that the logger came back.

The same fault gets through backJustInTime. The port goes Away at 200 and is occupied again `kBound - 1` later, and the final empty look comes long after the bound has passed. With the state pinned, both cases fail at the first look after the return, where Back is expected and Away is reported. The reader then sees the look where the tracker went wrong.

`StateOf` already offers what I need, and `ASecondUpdateStartsTheRuleAfresh` already uses it, but with a local variable and a pair of assertions for each question. Repeating that in the loop would be awkward, because a free port makes `StateOf` return false and would need its own branch. I prefer one small helper that turns the answer into a name, with "free" for a port that has no entry. The expected value then fits into one more column, and a single comparison covers all four outcomes.

I considered storing the enum in the table together with a separate marker for free. That gives compile-time checking of the expected values, but a scoped enum probably prints as a number or raw bytes in a failed gtest comparison. With strings, a failure reads as Away against Back. A misspelled name in the table cannot hide a fault either, because it matches nothing the helper returns and the look fails.

I keep the `mayWrite` column, even though it follows from the state. `MayWrite` is the question the station really asks before it writes, so it deserves its direct expectation on every look. Dropping it in favour of a derived value would tie the check to the assumption that the two functions agree, and that agreement is worth testing as well. The check before the loop gets the same treatment: right after `Updated`, the port must be Restarting.

The expected states follow from the rule in the tracker's header. A Restarting port that is seen empty becomes Away, an Away port that is seen occupied becomes Back, and a Back port that is seen empty becomes free. A Restarting port that stays occupied for the whole bound also becomes Back. In neverBack the port goes Away at 200, is still Away `kBound - 1` later, and is free 1 ms after that, so the last two looks expect free.

The bound itself is the delicate edge. In neverSeenAway the second look falls at `kBound - 1` after the update and the third exactly at `kBound`. Both refuse writing today, so the switch between them goes unchecked. I expect Restarting at the second and Back at the third, because the header says the port must be occupied for the whole bound. The present neverBack case already treats the Away bound as reached at exactly `kBound`, so this reading is consistent, though I rely on the tracker comparing both bounds in the same way.

The second-update test benefits from the helper too. It updates at 0, sees the port empty at 500, and updates again at 900 with a bound of 1000. At 1899 it expects Restarting, which shows that the old time no longer counts, but it stops before showing that the new wait ever ends. One more look at 1900, with the port occupied, must report Back and still refuse writing. Together the two looks pin the start of the wait to the second update, to the millisecond.

No existing expectation gets weaker. Where the second-update test first asserts that `StateOf` returns true and then compares the state, the comparison by name covers both, since a free port yields "free" and matches neither Away nor Restarting. The look number stays in the message of the loop's write check and goes into the new state check as well, so a failure in a long case still points to its row.

@@ -9,17 +9,30 @@
 using station::PortTracker;
 
 // One step: the clock moves on by `after` ms, then the station looks: the port is present or
-// not; afterwards it may (or may not) be written.
+// not; afterwards it may (or may not) be written, and its state is the one named.
 struct Look {
     int64_t after;
     bool present;
     bool mayWrite;
+    const char* state;  // as StateName gives it
 };
 
 struct TrackerCase {
     const char* name;
     std::vector<Look> looks;
 };
+
+// The port's state in words, "free" when the tracker holds none, so a failed check can be read.
+std::string StateName(const PortTracker& tracker, const std::string& port) {
+    PortTracker::State state{};
+    if (!tracker.StateOf(port, &state)) return "free";
+    switch (state) {
+        case PortTracker::State::Restarting: return "Restarting";
+        case PortTracker::State::Away: return "Away";
+        case PortTracker::State::Back: return "Back";
+    }
+    return "unknown";
+}
 
 class PortTrackerTest : public testing::TestWithParam<TrackerCase> {};
 
@@ -30,6 +43,7 @@
     const std::string other = "/dev/b";
     tracker.Updated(port, clock.NowMs());
     EXPECT_FALSE(tracker.MayWrite(port));
+    EXPECT_EQ(StateName(tracker, port), "Restarting");
     EXPECT_TRUE(tracker.MayWrite(other));
     int step = 0;
     for (const Look& look : GetParam().looks) {
@@ -38,6 +52,7 @@
         if (look.present) attached.insert(port);
         tracker.Observe(attached, clock.NowMs());
         EXPECT_EQ(tracker.MayWrite(port), look.mayWrite) << "look " << step;
+        EXPECT_EQ(StateName(tracker, port), look.state) << "look " << step;
         EXPECT_TRUE(tracker.MayWrite(other));
         ++step;
     }
@@ -51,29 +66,31 @@
         // Drops off for its restart, comes back: the same logger, never written again until
         // the port has been seen empty and occupied once more.
         TrackerCase{"restartDropBackThenSwap",
-                    {{200, true, false},
-                     {200, false, false},
-                     {3000, true, false},
-                     {60000, true, false},
-                     {200, false, true},
-                     {200, true, true}}},
+                    {{200, true, false, "Restarting"},
+                     {200, false, false, "Away"},
+                     {3000, true, false, "Back"},
+                     {60000, true, false, "Back"},
+                     {200, false, true, "free"},
+                     {200, true, true, "free"}}},
         // Back again within one look: still the same logger once the bound has passed.
         TrackerCase{"neverSeenAway",
-                    {{200, true, false},
-                     {kBound - 201, true, false},
-                     {1, true, false},
-                     {100000, true, false},
-                     {200, false, true}}},
+                    {{200, true, false, "Restarting"},
+                     {kBound - 201, true, false, "Restarting"},
+                     {1, true, false, "Back"},
+                     {100000, true, false, "Back"},
+                     {200, false, true, "free"}}},
         // Gone and never back: after the bound the port is free for the next logger.
-        TrackerCase{
-            "neverBack",
-            {{200, false, false}, {kBound - 1, false, false}, {1, false, true}, {200, true, true}}},
+        TrackerCase{"neverBack",
+                    {{200, false, false, "Away"},
+                     {kBound - 1, false, false, "Away"},
+                     {1, false, true, "free"},
+                     {200, true, true, "free"}}},
         // Back just before the bound: still the same logger.
         TrackerCase{"backJustInTime",
-                    {{200, false, false},
-                     {kBound - 1, true, false},
-                     {kBound * 3, true, false},
-                     {200, false, true}}}),
+                    {{200, false, false, "Away"},
+                     {kBound - 1, true, false, "Back"},
+                     {kBound * 3, true, false, "Back"},
+                     {200, false, true, "free"}}}),
     [](const testing::TestParamInfo<TrackerCase>& p) { return p.param.name; });
 
 TEST(PortTrackerTest, ASecondUpdateStartsTheRuleAfresh) {
@@ -82,18 +99,19 @@
     tracker.Updated("p", clock.NowMs());
     clock.Advance(500);
     tracker.Observe({}, clock.NowMs());
-    PortTracker::State state{};
-    ASSERT_TRUE(tracker.StateOf("p", &state));
-    EXPECT_EQ(state, PortTracker::State::Away);
+    EXPECT_EQ(StateName(tracker, "p"), "Away");
     clock.Advance(400);
     tracker.Updated("p", clock.NowMs());
-    ASSERT_TRUE(tracker.StateOf("p", &state));
-    EXPECT_EQ(state, PortTracker::State::Restarting);
+    EXPECT_EQ(StateName(tracker, "p"), "Restarting");
     clock.Advance(999);
     tracker.Observe({"p"}, clock.NowMs());
     EXPECT_FALSE(tracker.MayWrite("p"));
-    ASSERT_TRUE(tracker.StateOf("p", &state));
-    EXPECT_EQ(state, PortTracker::State::Restarting);
+    EXPECT_EQ(StateName(tracker, "p"), "Restarting");
+    // The bound counts from the second update.
+    clock.Advance(1);
+    tracker.Observe({"p"}, clock.NowMs());
+    EXPECT_FALSE(tracker.MayWrite("p"));
+    EXPECT_EQ(StateName(tracker, "p"), "Back");
 }
 
 }  // namespace
